The cursor readout is only right for part of the globe. South of the equator its UTM line still carries the zone letter N, past the 180th meridian the longitude reads like E181°00.00', and over the polar caps it gives grid figures where UTM has no zones. A controller who passes such a position on sends someone to the wrong place. We want southern zones marked with M, the letter our own zone parsing accepts as southern, longitudes given within 180 degrees east or west, and "UTM ---" north of 84N or south of 80S. Readouts elsewhere must stay as they are.

The cursor readout puts a position line first, then a UTM line, then a bullseye line when a bullseye is set. The first two lines each make an assumption that fails in some part of the world. The UTM line builds its zone from geo::FormatZone(utm.zone), which receives only the zone number and, according to its header, writes it as "%dN". The hemisphere never reaches it, so the letter cannot depend on it.

Take a cursor at latitude -10.0, longitude 39.0. The position line correctly starts with S10°00.00', but the UTM line below it starts with "UTM 37N". A UTM northing means nothing without its hemisphere, because southern zones count from a false origin ten million metres south of the equator. LatLongToUtm probably adds that offset for negative latitudes, since the header declares kFalseNorthingSouth, though this still has to be checked. If it does, reading the figure as a northern one puts the point thousands of kilometres away. With the new lines the same cursor gives "UTM 37M", while the easting and northing are formatted exactly as before.

The choice of letter needs care. S is the obvious abbreviation, but the comment on UtmToLatLong says that a letter below 'N' means the southern hemisphere, and 'S' comes after 'N'. A zone written as 37S would therefore be taken as northern by the program's own conversion, and it also looks like the northern latitude band S. M is the letter just below N, so it satisfies that rule and mirrors the way N already serves as a plain hemisphere mark. I record the reason beside kSouthernZoneLetter, because otherwise someone will want to "correct" it to S.

I considered printing the full latitude band letter instead, which would be the more complete notation. That would change the text for ordinary northern positions as well, for instance from 37N to 37T at latitude 45, and those readouts have to stay as they are. Using bands only in the south would mix two notations in one readout. Changing FormatZone itself is not attractive either, because it belongs to the shared geodesy code and other users of the zone text may depend on its N. A small ZoneText helper that takes FormatZone's result and replaces the last character keeps the decision local to the readout.

The second assumption is in LongitudeText, which passes its argument straight to DegreesMinutes. That function takes the letter from the sign and the degrees from the magnitude, so 181.0 becomes E181°00.00'. Such a value can plausibly occur: ScreenToGeo gives positions in the zone of the scope centre, so with the centre in zone 60 a cursor beyond the 180th meridian probably gets a longitude slightly above 180. LatLongToUtm normalises the longitude before it picks a zone, so the two lines then describe the place differently.

I fold the longitude with std::remainder(longitude, 360.0), and cmath is already included. For 181.0 it returns -179.0, which prints as W179°00.00'. The function is exact, so values already between -180 and 180 come back unchanged, including both end points: 180.0 still prints with E and -180.0 still prints with W. An fmod with offsets would need extra branches and could disturb the low bits of ordinary longitudes. Doing this inside LongitudeText, and not only in the cursor readout, means that direct callers of the function get the same sensible text.

The third gap is the polar caps. The UTM line is produced for any latitude, yet the grid is defined only from 80 degrees south to 84 degrees north. At latitude 86.0 the present lines still print a zone, an easting and a northing, which look authoritative and are not valid grid coordinates. The new lines return "UTM ---" there, and both limits themselves still count as on the grid.

I keep a placeholder instead of dropping the line. CursorReadoutLines returns a plain list, so a missing line would move the bullseye line up to second place as the cursor crosses 84 degrees, and anything that reads the list by position would pick up the wrong text. The bullseye line needs no change, because its bearing and range come from great-circle functions that are not tied to the grid.

The equator needs one look. The southern letter depends on latitude being below zero, the same test DegreesMinutes uses for its S, so the two lines agree even for a latitude that rounds to 00°00.00'. Latitude 0.0 stays N in both.

Tests should pin a southern cursor with its M, longitudes 181.0 and -181.0 giving W179°00.00' and E179°00.00', and 180.0 and -180.0 keeping their letters. They should also check latitudes 84.0 and -80.0 for real figures, a latitude just beyond each limit for "UTM ---", and the bullseye line still in third place there. The existing expectations, such as E038°57.00' for 38.95, should hold without being touched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "vantor/geo/Geodesy.h"
 #include "vantor/geo/Sphere.h"
@@ -9,6 +10,15 @@
 
 namespace vantor::scope {
 namespace {
+
+// The latitudes the UTM grid covers, both included; the polar caps beyond
+// them have no zones.
+constexpr double kUtmSouthLimitDeg = -80.0;
+constexpr double kUtmNorthLimitDeg = 84.0;
+
+// Marks a zone south of the equator. Not 'S': the zone texts count only the
+// letters below 'N' as southern (see geo::UtmToLatLong).
+constexpr char kSouthernZoneLetter = 'M';
 
 // Degrees and minutes to hundredths, rounded as a whole so 59.996' carries
 // into the next degree instead of showing 60.00'.
@@ -21,6 +31,33 @@
       .arg(degrees, degreeDigits, 10, QChar('0'))
       .arg(minuteHundredths / 100, 2, 10, QChar('0'))
       .arg(minuteHundredths % 100, 2, 10, QChar('0'));
+}
+
+// The same meridian within -180 ... 180; longitudes already there, both ends
+// included, come back unchanged.
+double FoldLongitude(double longitude) { return std::remainder(longitude, 360.0); }
+
+bool OnUtmGrid(double latitude) {
+  return latitude >= kUtmSouthLimitDeg && latitude <= kUtmNorthLimitDeg;
+}
+
+// "37N", or "37M" south of the equator: FormatZone knows only the number and
+// always writes 'N'.
+geo::UtmZoneText ZoneText(int zone, bool southern) {
+  geo::UtmZoneText text = geo::FormatZone(zone);
+  if (southern) text.back() = kSouthernZoneLetter;
+  return text;
+}
+
+// The cursor readout's grid line. Off the grid it keeps its place with
+// dashes, so the lines after it do not move.
+QString UtmLine(geo::GeoPoint at) {
+  if (!OnUtmGrid(at.latitude)) return QStringLiteral("UTM ---");
+  const geo::UtmPoint utm = geo::LatLongToUtm(at.latitude, at.longitude);
+  return QStringLiteral("UTM %1 %2E %3N")
+      .arg(QString::fromStdString(ZoneText(utm.zone, at.latitude < 0)))
+      .arg(std::llround(utm.easting), 6, 10, QChar('0'))
+      .arg(std::llround(utm.northing), 7, 10, QChar('0'));
 }
 
 }  // namespace
@@ -71,16 +108,12 @@
 }
 
 QString LatitudeText(double latitude) { return DegreesMinutes(latitude, 'N', 'S', 2); }
-QString LongitudeText(double longitude) { return DegreesMinutes(longitude, 'E', 'W', 3); }
+QString LongitudeText(double longitude) { return DegreesMinutes(FoldLongitude(longitude), 'E', 'W', 3); }
 
 QStringList CursorReadoutLines(geo::GeoPoint at, const std::optional<geo::GeoPoint>& bullseye, bool nauticalUnits) {
   QStringList lines;
   lines << LatitudeText(at.latitude) + QLatin1Char(' ') + LongitudeText(at.longitude);
-  const geo::UtmPoint utm = geo::LatLongToUtm(at.latitude, at.longitude);
-  lines << QStringLiteral("UTM %1 %2E %3N")
-               .arg(QString::fromStdString(geo::FormatZone(utm.zone)))
-               .arg(std::llround(utm.easting), 6, 10, QChar('0'))
-               .arg(std::llround(utm.northing), 7, 10, QChar('0'));
+  lines << UtmLine(at);
   if (bullseye) {
     lines << QStringLiteral("BE %1 %2")
                  .arg(BearingRangeText(BearingRangeBetween(*bullseye, at, nauticalUnits)),
